The launch benchmarks repeat their scaffolding. Two signal waits each spell out the timeout and the error report, memory bookkeeping is interleaved with the launch being timed, the photo layer is assembled field by field, and three registrations repeat the same timing settings. Failures are also handled unevenly: an image that does not open ends the run, while a missing welcome window or an unpainted canvas reports its error and carries on. Please remove this repetition and make a failed wait end the run in each case. Successful runs must keep their names, iteration counts, counters and timed work.

BM_LaunchToFirstPaintedCanvas should read as a short sequence: launch, wait for the window, wait for the painted canvas, record the memory. At present those steps are mixed with bookkeeping. Two waits of 30000 ms each have their own SkipWithError call, the memory measurement sits at the end of the loop body, and its results travel through variables declared before the loop to counters that are set after it.

The two waits look alike but behave differently. When opened.wait(30000) returns false, the code calls SkipWithError and breaks. When shown.wait(30000) returns false, it calls SkipWithError and then continues to PauseTiming, the settling turns and the memory reading. The welcome window benchmark also reports its error without leaving the loop. Google Benchmark expects a range-based timing loop to be left explicitly after SkipWithError, because the call itself does not end the loop. Pausing the timer of a run already marked as skipped is probably also something the library asserts against in a debug build.

Take a canvas that never emits compositeShown, in a benchmark registered with Iterations(3). Under the present lines the first iteration waits 30 s, records "the canvas was never painted", measures memory anyway, and the loop then starts another launch. If every launch fails in this way, three such waits take 90 s. With the new lines the first failed wait ends the loop after about 30 s, with the same error text. Nothing measured after the first failure could have been useful.

I put the wait and its error report into one function, signalArrives, which takes the benchmark state, the spy and the failure text. It returns true when the signal comes. Otherwise it reports the failure and returns false. It cannot break out of its caller's loop, so I mark it [[nodiscard]]: a caller that ignores the result gets a compiler warning, and that omission is exactly the mistake the compositeShown wait makes today. The 30000 ms limit then stands in one place.

The welcome window does not fit that function, because it is awaited with QTest::qWaitForWindowExposed and not with a spy. I could generalise the function to take any boolean, but it would then no longer own the timeout, and it would save almost nothing for a single caller. So that benchmark keeps its own check and gains the missing break.

The memory part becomes recordMemory, which takes the resident set measured before the launch. It pauses the timing, gives the event loop its 20 turns, reads the resident set once, sets both counters and resumes the timing. The pause still begins straight after the wait for the canvas, so the launch time covers the same work as before. Setting the counters also happens while the timing is paused, so it adds nothing to the figure.

Setting the counters inside the loop makes the outer variables added and resident unnecessary. Assigning to state.counters replaces the previous value, so the last iteration's figures remain, as they do now. For example, if before is 200 and the settled reading is 512, the present lines store 312 in added and 512 in resident, and copy them to documentMiB and residentMiB after the loop. The new lines put 312 and 512 into those counters directly. If a later iteration reads 520 against 205, both versions end with 315 and 520.

There is one difference on the failure path. If the first launch fails, the present code still sets both counters after the loop, to 0 when the image did not open. With the new lines they are not set at all in that case. I consider that the better result, since a zero there is not a measurement, and the library probably leaves the counters out of a skipped run's report anyway. With three fixed iterations, a successful run always sets both.

In the photo setup, the code clears the layers, default-constructs a Layer, assigns its name and content, and appends it. The model already offers makeBitmapLayer, which makes a bitmap layer with a fresh id and every other field at its default, and that is what those lines build by hand. Assigning a one-element list to state.layers also replaces the clear and the append. ImageDocument::fromImage would be shorter still, but it would replace the explicit document setup and its history entry, and I would have to check that it writes an equivalent PNG. I prefer to keep the document as it is and shorten only the layer.

The three registrations differ only in the function and the iteration count, while UseRealTime and the millisecond unit are the same for all of them. Apply is the library's own means of sharing such settings, so I define them once and leave Iterations visible on each line, because that number really varies: 5, 5 and 3. I write the shared part as a generic lambda, so that the code need not name the benchmark class, which lives in the library's internal namespace. UseRealTime still applies to each registration, so the reported names keep their real-time suffix and remain comparable with earlier results.

I considered going further and running both launch benchmarks through one templated loop that takes a callback. The memory baseline has to be taken before the Application is constructed, and the spy on documentWindowOpened has to be connected between the construction and the launch. A shared loop would need hooks for both, or would add work to the welcome benchmark's timed region. The repeated construction of an Application is easier to read than those hooks.

This is a benchmark program, so I do not plan a unit test for it. What I would check is that a run still lists the same three benchmarks with the same iteration counts, and that the canvas benchmark still shows documentMiB and residentMiB. For the failure path, temporarily shortening the limit in signalArrives to a few milliseconds should produce "the image did not open" once and no further launches. No new include is needed, since makeBitmapLayer comes with the model headers that are already in use.

@@ -33,11 +33,7 @@
         const QString file = folder.filePath(QStringLiteral("photo.png"));
         ImageDocument document(DocumentDefaults{4000, 3000, CanvasBackground::transparent, {}, 2});
         CanvasState state = document.state();
-        state.layers.clear();
-        Layer layer;
-        layer.name = QStringLiteral("Photo");
-        layer.content = bench::photo12Megapixels();
-        state.layers.append(layer);
+        state.layers = {makeBitmapLayer(bench::photo12Megapixels(), QStringLiteral("Photo"))};
         document.commitState(std::move(state), QStringLiteral("Setup"));
         if (document.saveToFile(file, QStringLiteral("public.png"), SaveOperation::saveTo))
             qFatal("could not write the benchmark image");
@@ -60,6 +56,30 @@
     return 0;
 }
 
+// Waits up to 30 s for the signal that `spy` watches. When it does not come, the run gets `failure`
+// as its error and the result is false: the caller then has to leave its timing loop.
+[[nodiscard]] bool signalArrives(benchmark::State& state, QSignalSpy& spy, const char* failure)
+{
+    if (spy.wait(30000))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Sets the memory counters of a launch: what the resident set has grown by since it was `before`
+// MiB, and the whole of it. Timing is paused meanwhile, so the settling turns and the /proc read
+// stay out of the launch time. Called in every iteration, it leaves the last one's figures.
+void recordMemory(benchmark::State& state, double before)
+{
+    state.PauseTiming();
+    for (int settle = 0; settle < 20; ++settle)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double resident = residentMiB();
+    state.counters["documentMiB"] = resident - before;
+    state.counters["residentMiB"] = resident;
+    state.ResumeTiming();
+}
+
 void BM_LaunchToWelcomeWindow(benchmark::State& state)
 {
     QTemporaryDir autosaves;
@@ -68,8 +88,10 @@
         // nothing. Launched with no files, it is timed until its welcome window is exposed.
         Application application(autosaves.path());
         application.launch({});
-        if (!QTest::qWaitForWindowExposed(application.welcomeWindow()))
+        if (!QTest::qWaitForWindowExposed(application.welcomeWindow())) {
             state.SkipWithError("no welcome window");
+            break;
+        }
     }
 }
 
@@ -78,7 +100,6 @@
     QTemporaryDir autosaves;
     // Writing the PNG happens here, before timing starts, and not in the first iteration.
     photoFile();
-    double added = 0, resident = 0;
     for (auto _ : state) {
         // Measured before the Application exists, so the difference after settling is what the
         // launch and the open document add.
@@ -86,25 +107,13 @@
         Application application(autosaves.path());
         QSignalSpy opened(&application, &Application::documentWindowOpened);
         application.launch({photoFile()});
-        // Without an open window there is no canvas to watch, so the run stops here.
-        if (!opened.wait(30000)) {
-            state.SkipWithError("the image did not open");
+        if (!signalArrives(state, opened, "the image did not open"))
             break;
-        }
         QSignalSpy shown(application.documentWindows().first()->canvas(), &CanvasView::compositeShown);
-        if (!shown.wait(30000))
-            state.SkipWithError("the canvas was never painted");
-        // Paused so the settling turns and the /proc read stay out of the launch time. The
-        // counters keep the last iteration's figures.
-        state.PauseTiming();
-        for (int settle = 0; settle < 20; ++settle)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        resident = residentMiB();
-        added = resident - before;
-        state.ResumeTiming();
+        if (!signalArrives(state, shown, "the canvas was never painted"))
+            break;
+        recordMemory(state, before);
     }
-    state.counters["documentMiB"] = added;
-    state.counters["residentMiB"] = resident;
 }
 
 void BM_ProcessStart(benchmark::State& state)
@@ -118,9 +127,15 @@
     }
 }
 
-BENCHMARK(BM_ProcessStart)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaunchToWelcomeWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaunchToFirstPaintedCanvas)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// What the registrations below share: wall-clock time, because much of a launch is spent waiting
+// for other threads and processes, given in ms.
+constexpr auto inWallClockMs = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ProcessStart)->Iterations(5)->Apply(inWallClockMs);
+BENCHMARK(BM_LaunchToWelcomeWindow)->Iterations(5)->Apply(inWallClockMs);
+BENCHMARK(BM_LaunchToFirstPaintedCanvas)->Iterations(3)->Apply(inWallClockMs);
 
 }  // namespace
 }  // namespace velmaris
